A PNG written from a surface drawn at device scale 2 or more carries no physical resolution, so software that sizes pictures by density cannot tell it from a larger screen. Record the density in such files; keep pixels, and files of scale 1 surfaces, unchanged.

EncodePng gives libpng the width, height, bit depth and colour type through png_set_IHDR, then sets up compression and calls png_write_info. The width and height are in device pixels, and surface.scale() is not consulted there. A 240 x 320 screen at scale 2 therefore becomes a 480 x 640 picture with nothing to say that two pixels each way make one screen pixel. A program that places pictures by their physical size has to guess, and probably shows it twice as large as the scale 1 screenshot.

PNG already has a place for this: the pHYs chunk, which holds pixels per metre for each axis. The surface header defines kLogPixelsX and kLogPixelsY as 96, so the density at a given scale is 96 times the scale per inch. I prefer this to a text chunk with the scale in it, because general software reads pHYs and would ignore a private keyword. The call has to come before png_write_info, which writes the chunk, and next to png_set_IHDR is the natural spot.

An inch is 0.0254 m, so the value is the density times 10000 divided by 254, and adding 127 first rounds it to the nearest integer. Scale 2 gives 192 per inch and 7559 per metre; scale 3 gives 288 per inch and 11339 per metre. Today both produce no pHYs at all. At scale 1 I leave the chunk out, so those files get the same libpng calls as before. Larger scales cost one small chunk, and the pixel data is untouched.

A test should write a scale 2 surface and find 7559 on both axes with the metre unit, then write a scale 1 surface and find no pHYs. The headless backend also writes a turned copy of its screen; whether that copy keeps the scale still has to be checked, since a copy at scale 1 would get no density.

@@ -20,6 +20,14 @@
 
 void NoFlush(png_structp) {}
 
+// The density, in pixels per metre, of a picture in which each screen pixel
+// (`log_pixels` of them to the inch) is `scale` pixels wide or high.
+constexpr png_uint_32 PixelsPerMetre(int log_pixels, int scale) {
+  // An inch is 254/10000 of a metre; rounded to the nearest.
+  return (static_cast<png_uint_32>(log_pixels) * static_cast<png_uint_32>(scale) * 10000 + 127) /
+         254;
+}
+
 // Encodes the PNG into `bytes`; false on any error libpng reports. No
 // object with a destructor lives in this function: an error returns here
 // through longjmp.
@@ -35,6 +43,13 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()),
                static_cast<png_uint_32>(surface.height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A surface drawn at a larger device scale shows the same screen with more
+  // pixels, not a larger one: the density says so to programs that size
+  // pictures by it. At scale 1 the file carries none.
+  if (surface.scale() > 1) {
+    png_set_pHYs(png, info, PixelsPerMetre(kLogPixelsX, surface.scale()),
+                 PixelsPerMetre(kLogPixelsY, surface.scale()), PNG_RESOLUTION_METER);
+  }
   // A screen is encoded at the fastest level, without filters, with a
   // window of 4 KiB (five rows of the screen) and small tables: a quarter
   // of the time of libpng's defaults for a file a tenth larger, and the
